The AgentError tests check the wording of every error but never read its kind or its stored fields. An error that reports the wrong kind, or keeps an argument under the wrong accessor, still passes as long as its text is right. Code that catches an error branches on the kind, so this matters more than the wording. Please have every error in the catalogue checked for its kind, and check path, detail, thumbprint, code, name and the attached private key diagnostics. The equality tests should also cover path, code and matching diagnostics.

The catalogue test pairs an error with one string, and its loop runs two checks on each row: `errorDescription()` against the text, and `what()` against the same text. That pins the wording thoroughly, but it treats the error as a container for a sentence. An `AgentError` also has a `kind()` and a set of field accessors, and code outside the class is meant to branch on `kind()` after catching one. None of the present checks call either.

The gap is easy to show with one value. Suppose `wrongPIN()` returned an error whose text is "Incorrect PIN" but whose kind is `tokenLocked`. Under the present loop both checks pass, because both look at the string. With the kind in the row, the comparison of `c.error.kind()` with `Case::wrongPIN` fails, and that is the difference a caller would act on. The description is probably built from the kind, which makes such a slip less likely, but a test should not depend on that guess.

The natural place for the kind is the existing table. Each row already names one factory with sample arguments, so adding the expected kind costs one more column and covers all 23 rows at once. A second table with only kinds would repeat every factory call, and the two lists could drift apart. I put `kind` between `error` and `text` in `DescriptionCase`, so that a row reads as the error, what it is, and what it says.

Spelling out `AgentError::Case::` in every row would make the table hard to scan, so a short alias, `Case`, sits above the struct inside the anonymous namespace. It affects this test only. Several rows still become too long for one line, and those wrap before the text, as the `libraryLoadFailed` row does today. The texts themselves stay exactly as they are, since they are the contract this table was written for.

In the loop I stream `c.text` into the kind check. A scoped enum has no readable printed form in GoogleTest, so a bare failure would show only a raw value and leave the reader to work out which row it came from. With the text attached, the failure names its row. The two string checks need no such help, because their output already contains the text.

I considered making the table prove that it covers every enumerator, for instance by collecting the kinds in a set and comparing its size with the position of the last enumerator. The enum has no count member, so that check would miss a kind appended after the present last one and would suggest more safety than it gives. The comment above the table already says that a new kind needs its own row, and that remains the rule.

Fields need a different shape from the kind. Most rows carry a single detail and the later ones carry nothing, so five more columns would mostly hold empty strings. A separate test with a small helper, `fieldsOf`, is easier to read: it returns path, detail, thumbprint, code and name in a fixed order, and each expectation states all five values. That way one comparison checks both that the argument landed in the right accessor and that the other accessors are empty.

The emptiness half is a promise of the class, not an accident. Fields are plain members side by side, and reading one that the case does not use is allowed and gives an empty text. So `wrongPIN()` should give five empty strings, and `certificateNotFound("ab12")` should give "ab12" as its thumbprint and nothing elsewhere. Checking only the field that is set would let a factory store the same argument twice without notice.

The factories with two string arguments are the ones most likely to go wrong, because both parameters are strings and the compiler cannot object to a swap. For `pkcs11Error("0x7", "d")` the new expectation is detail "d" and code "0x7", with path, thumbprint and name empty. If the two were stored the other way round and the description compensated for it, the catalogue row would still match "PKCS#11 error 0x00000007: d", while the field check would fail. `libraryLoadFailed("/x.so", "bad")` pins path and detail in the same way.

A plain `std::vector<std::string>` is enough for the five values, since GoogleTest prints it element by element and the comparison needs no new operator. A dedicated struct would need its own equality and printing for no gain. The expected vectors contain commas inside braces, so they need enclosing parentheses to get through the macro as one argument.

The signing failure with diagnostics deserves its own look, because its description is longer than its detail. The present check confirms that the text is "Signing failed: no key", two line feeds and the report. It does not say where the report lives. I want to pin that `detail()` is still "no key", without the report, and that `privateKeyDiagnostics()` returns the same diagnostics that went in. Otherwise, code that shows the detail and the report separately could print the report twice. The optional compares directly with the plain diagnostics value, and an empty optional would count as unequal, so no separate presence check is needed.

The equality test compares errors with different details, and it shows that an error with diagnostics differs from one without. It does not vary the path or the code. I add two pairs with the same kind and the same detail: `libraryLoadFailed` with "/x" and "/y", and `pkcs11Error` with "1" and "2". Each pair differs in a single argument, so the inequality can come only from the part being tested.

Diagnostics also need the opposite direction. The present check would be satisfied by a comparison that calls any two errors with diagnostics unequal, for example one that compared identity by mistake. Calling `sampleDiagnostics()` twice gives two separate objects with the same contents, and the errors built from them must compare equal. That pins comparison by value.

All of this stays within the tests, so the program's texts and behaviour are untouched. The expectations follow from what the class promises, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file also gets a sentence on kinds and fields, because it describes what is pinned here and would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * of errors. One helper builds a sample without a match, which serves both the report tests and
  * the error tests, since a signing failure can carry the diagnostics and append their report to
  * its description. Texts are compared whole, so a changed space or line feed counts as a failure.
+ * Kinds and fields are pinned beside the texts, since a right text does not prove them right.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace velkor {
 namespace {
 
+using Case = AgentError::Case;
+
 struct DescriptionCase {
   AgentError error;
+  Case kind;
   std::string text;
 };
 
@@ -21,38 +25,68 @@
   // The rows are written by hand and not derived from the type, so a new kind of error needs its
   // own row here to be covered. The wording belongs to AgentError alone: a wrong PIN reads
   // "Incorrect PIN" here, but "PIN incorrect" in the API envelope.
+  // Each row also names the kind, because callers branch on it.
   const std::vector<DescriptionCase> cases = {
-      {AgentError::libraryNotFound("/x.so"), "PKCS#11 library not found at /x.so"},
-      {AgentError::libraryLoadFailed("/x.so", "bad"),
+      {AgentError::libraryNotFound("/x.so"), Case::libraryNotFound,
+       "PKCS#11 library not found at /x.so"},
+      {AgentError::libraryLoadFailed("/x.so", "bad"), Case::libraryLoadFailed,
        "Failed to load PKCS#11 library at /x.so: bad"},
-      {AgentError::initializationFailed("d"), "PKCS#11 initialization failed: d"},
-      {AgentError::finalizationFailed("d"), "PKCS#11 finalization failed: d"},
-      {AgentError::sessionOpenFailed("d"), "Failed to open PKCS#11 session: d"},
-      {AgentError::sessionCloseFailed("d"), "Failed to close PKCS#11 session: d"},
-      {AgentError::loginFailed("d"), "Token login failed: d"},
-      {AgentError::logoutFailed("d"), "Token logout failed: d"},
-      {AgentError::certificateReadFailed("d"), "Failed to read certificates: d"},
-      {AgentError::digestError("d"), "Digest operation failed: d"},
-      {AgentError::validationFailed("d"), "Validation failed: d"},
-      {AgentError::certificateNotFound("ab12"), "Certificate not found for thumbprint ab12"},
-      {AgentError::signingFailed("d"), "Signing failed: d"},
-      {AgentError::pkcs11Error("0x00000007", "d"), "PKCS#11 error 0x00000007: d"},
-      {AgentError::providerNotAvailable("AKIS"), "PKCS#11 provider 'AKIS' is not available"},
-      {AgentError::noReader(), "No smart card reader detected"},
-      {AgentError::noToken(), "No token present in reader"},
-      {AgentError::noSlot(), "No PKCS#11 slot available"},
-      {AgentError::wrongPIN(), "Incorrect PIN"},
-      {AgentError::tokenLocked(), "Token is locked due to too many incorrect PIN attempts"},
-      {AgentError::signingInProgress(), "Another signing operation is already in progress"},
-      {AgentError::unsupportedMechanism(), "Token does not support CKM_RSA_PKCS"},
-      {AgentError::unsupportedKey(), "Unsupported signing key"},
+      {AgentError::initializationFailed("d"), Case::initializationFailed,
+       "PKCS#11 initialization failed: d"},
+      {AgentError::finalizationFailed("d"), Case::finalizationFailed,
+       "PKCS#11 finalization failed: d"},
+      {AgentError::sessionOpenFailed("d"), Case::sessionOpenFailed,
+       "Failed to open PKCS#11 session: d"},
+      {AgentError::sessionCloseFailed("d"), Case::sessionCloseFailed,
+       "Failed to close PKCS#11 session: d"},
+      {AgentError::loginFailed("d"), Case::loginFailed, "Token login failed: d"},
+      {AgentError::logoutFailed("d"), Case::logoutFailed, "Token logout failed: d"},
+      {AgentError::certificateReadFailed("d"), Case::certificateReadFailed,
+       "Failed to read certificates: d"},
+      {AgentError::digestError("d"), Case::digestError, "Digest operation failed: d"},
+      {AgentError::validationFailed("d"), Case::validationFailed, "Validation failed: d"},
+      {AgentError::certificateNotFound("ab12"), Case::certificateNotFound,
+       "Certificate not found for thumbprint ab12"},
+      {AgentError::signingFailed("d"), Case::signingFailed, "Signing failed: d"},
+      {AgentError::pkcs11Error("0x00000007", "d"), Case::pkcs11Error,
+       "PKCS#11 error 0x00000007: d"},
+      {AgentError::providerNotAvailable("AKIS"), Case::providerNotAvailable,
+       "PKCS#11 provider 'AKIS' is not available"},
+      {AgentError::noReader(), Case::noReader, "No smart card reader detected"},
+      {AgentError::noToken(), Case::noToken, "No token present in reader"},
+      {AgentError::noSlot(), Case::noSlot, "No PKCS#11 slot available"},
+      {AgentError::wrongPIN(), Case::wrongPIN, "Incorrect PIN"},
+      {AgentError::tokenLocked(), Case::tokenLocked,
+       "Token is locked due to too many incorrect PIN attempts"},
+      {AgentError::signingInProgress(), Case::signingInProgress,
+       "Another signing operation is already in progress"},
+      {AgentError::unsupportedMechanism(), Case::unsupportedMechanism,
+       "Token does not support CKM_RSA_PKCS"},
+      {AgentError::unsupportedKey(), Case::unsupportedKey, "Unsupported signing key"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.errorDescription(), c.text);
     // what() must give the same text as errorDescription(), so code that catches only
     // std::exception loses nothing. STREQ compares the characters; EQ would compare the pointers.
     EXPECT_STREQ(c.error.what(), c.text.c_str());
   }
+}
+
+// Path, detail, thumbprint, code and name, in that order.
+std::vector<std::string> fieldsOf(const AgentError& error) {
+  return {error.path(), error.detail(), error.thumbprint(), error.code(), error.name()};
+}
+
+TEST(AgentErrorTest, FieldsHoldFactoryArguments) {
+  using Fields = std::vector<std::string>;
+  // All five are compared each time, so a field that the case does not use must read as empty.
+  EXPECT_EQ(fieldsOf(AgentError::libraryLoadFailed("/x.so", "bad")),
+            (Fields{"/x.so", "bad", "", "", ""}));
+  EXPECT_EQ(fieldsOf(AgentError::certificateNotFound("ab12")), (Fields{"", "", "ab12", "", ""}));
+  EXPECT_EQ(fieldsOf(AgentError::pkcs11Error("0x7", "d")), (Fields{"", "d", "", "0x7", ""}));
+  EXPECT_EQ(fieldsOf(AgentError::providerNotAvailable("p")), (Fields{"", "", "", "", "p"}));
+  EXPECT_EQ(fieldsOf(AgentError::wrongPIN()), (Fields{"", "", "", "", ""}));
 }
 
 PrivateKeyMatchDiagnostics sampleDiagnostics() {
@@ -73,15 +107,24 @@
   // Taking the report from the diagnostics limits this test to the joint between the two texts;
   // the layout of the report is pinned further down.
   EXPECT_EQ(error.errorDescription(), "Signing failed: no key\n\n" + diagnostics.formattedReport());
+  // The report belongs to the description; the detail stays as it was passed in.
+  EXPECT_EQ(error.detail(), "no key");
+  EXPECT_EQ(error.privateKeyDiagnostics(), diagnostics);
 }
 
 TEST(AgentErrorTest, EqualityComparesCaseAndFields) {
   EXPECT_EQ(AgentError::loginFailed("a"), AgentError::loginFailed("a"));
   EXPECT_NE(AgentError::loginFailed("a"), AgentError::loginFailed("b"));
+  // Path and code count as well, here with the same detail on both sides.
+  EXPECT_NE(AgentError::libraryLoadFailed("/x", "d"), AgentError::libraryLoadFailed("/y", "d"));
+  EXPECT_NE(AgentError::pkcs11Error("1", "d"), AgentError::pkcs11Error("2", "d"));
   // The detail text is the same on both sides, so only the kind of error can make them differ.
   EXPECT_NE(AgentError::loginFailed("a"), AgentError::logoutFailed("a"));
   // Diagnostics take part in the comparison too, even though kind and detail are equal.
   EXPECT_NE(AgentError::signingFailed("a"), AgentError::signingFailed("a", sampleDiagnostics()));
+  // Two samples built separately are equal by their contents.
+  EXPECT_EQ(AgentError::signingFailed("a", sampleDiagnostics()),
+            AgentError::signingFailed("a", sampleDiagnostics()));
 }
 
 TEST(PrivateKeyMatchDiagnosticsTest, FormattedReportWithoutMatch) {
